The replay tests look at a window that starts partway through the output in only a few places, and they always go through the convenience call that takes the whole output in one piece. A session's output arrives in many reads, and one tracker that has read everything before the window is reused for each viewer who connects. The tests should pin down that the replay is the same however the earlier output was split, that replaying leaves the tracker as it was, and that modes, keyboard pushes and resets from before the window are counted correctly. Otherwise a viewer could come back to a wrongly restored terminal.

The helper `replayed` is where I start. It calls `filter_replay(kept, from)` and checks that filtering the result a second time gives the same bytes back. Its `from` parameter defaults to zero, and its comment speaks of the replay of `kept` whole. The checks that begin a window partway, such as the ones for a sequence cut by the window's start, call `filter_replay` directly. They therefore skip the second pass that the helper makes.

The other entry point is `make_replay`, which takes a `TermModeTracker` that has read everything before the window, and then the window itself. `filter_replay` is documented as the same replay with the earlier bytes read first. In practice the tracker is fed read by read, so a CSI or a string may be open when one read ends and the next begins. A mistake in carrying that state over would change what a viewer sees, and a comparison that only goes through the whole-output call is unlikely to notice it.

I want this checked wherever a window starts partway, not in one isolated case. The natural place is `replayed`, since it already carries a property that must hold for every input. It keeps its result and its second pass. In addition it builds a tracker from `kept.substr(0, from)`, in reads of a given size, and expects `make_replay` on the rest to give the same bytes as `filter_replay`.

The read sizes are 1, 3 and 4096. One byte at a time puts a boundary inside every sequence at every position. Three bytes leaves a few bytes together, so the tokenizer also meets partly read parameters. A size of 4096 is closer to an ordinary read, and it still splits the long strings, whose window starts 4,202 bytes in. A small function named `tracked` does the feeding. It works on a `std::string_view`, so the bytes of each read stay valid while they are read.

With `from` at zero the tracker has read nothing, so the extra comparison only confirms that a fresh tracker gives the plain result. That costs little for the short strings in the tables. The value comes when the partway checks use the helper too, so I move them over: the cut sequences, the two 20,000-byte strings, the cut characters, the loop over the mode output and the random text.

Take the string "ab", ESC [ ? 1049 h, "cd" with `from` at 4. The first four bytes are "ab", ESC and "[", and the window starts at the "?". Today the test expects ESC [ ? 1049 h followed by "cd", and it reaches that through `filter_replay` alone. With the helper the expected value is the same. It must now also come out when "ab", ESC and "[" arrive as four separate reads, and when "ab" and ESC arrive in one read with "[" in the next.

The loop over cut sequences stops one short of the sequence's end, so the window always begins inside the sequence. I let `from` reach `kBefore.size() + sequence.size()` as well. There the window is exactly `kAfter`, and the sequence lies entirely before it. Nothing in that list leaves a state that the replay carries, because the cut positions already expect bare `kAfter` with the sequence's effect included. The expectation therefore stays `kAfter`. It also gives the one-byte controls a position, since the present bounds give them none.

Sharing code does not settle what the earlier output means for the window, so that needs literal expectations. A keyboard pop is the clearest example. The documented rule is that a pop never goes beyond the pushes the replay holds, its state in front included. Suppose the earlier output is ESC [ > 1 u, ESC [ > 3 u and the window is "x", ESC [ < 5 u, "y". The replay must then be both pushes, "x", ESC [ < 2 u, "y". If only the window's pushes were counted, the pop would vanish and the viewer would keep two sets of flags too many.

A full reset in the window has the same dependency. It is replaced by the resets of whatever the replay has set. With the alternate screen, mode 1000 and the application keypad set earlier, the window's ESC c has to leave all three before it clears the screen. I write that expected text out in full, so the test does not compute its expectation from the same tracker it is checking.

The opposite direction matters as well: what the output undid before the window must not reappear. I cover modes set and then reset, pushes that were popped, a full reset, and a soft reset that leaves mode 1000 alone. A sequence cut short by an ESC, or cancelled by CAN, sets nothing either. Mode 2048 is left out of the state because setting it makes the terminal answer. A default-on mode that was switched off, such as 7, has to be written in its off form.

Some cases put the boundary inside a sequence that changes the state. If ESC [ > ends the earlier output and "1u" opens the window, the push belongs in front, and a later pop may take it off. If the cut sequence is itself a pop, nothing remains to put in front. These are the places where an error of one sequence would be easy to make.

The last property is reuse. `make_replay` takes its tracker by const reference, but I also want evidence that its results do not depend on earlier calls. One tracker walks through an output a byte at a time. At each position it serves two replays, and both must equal the whole-output result. Its modes and its `left_open()` answer must be what they were before. The output ends after a full reset, so the tracker must finish with default modes, which shows that it kept reading correctly between viewers.

I considered a separate test that loops over every table at every split. It would repeat inputs the existing tests already walk through, and it would need its own copy of the expectations. Comparing inside `replayed` gives that coverage with the expectations left where they are, and a case that somebody later runs through the helper gets it as well. The failure message names `from` and the read size, because the caller's message alone would not say which split went wrong.

I avoid windows whose right answer is open to argument, such as a string that starts before the window and never ends inside it. One documented rule drops a sequence cut by the start, and another keeps a sequence still open at the end, so a literal expectation there would be a guess. The rest of the work stays in the tests. The filter and the tracker need no change, and the cost is modest: the largest input is 70,000 bytes, read a few times over in small pieces.

@@ -1,7 +1,9 @@
 #include "rude/replay_filter.h"
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,10 +17,29 @@
 const std::string kBefore = "ab\r\n";
 const std::string kAfter = "\x1b[0mcd";
 
-// The replay of `kept` whole, checked to give itself back when replayed again.
+// The sizes of the reads the output before a window comes in: each byte alone, a few together,
+// and about what one read of a pseudo-terminal gives.
+constexpr std::size_t kReadSizes[] = {1, 3, 4096};
+
+// A tracker that has read `output` in reads of `read_size` bytes.
+TermModeTracker tracked(std::string_view output, std::size_t read_size) {
+  TermModeTracker tracker;
+  for (std::size_t at = 0; at < output.size(); at += read_size) {
+    track_term_modes(tracker, output.substr(at, read_size));
+  }
+  return tracker;
+}
+
+// The replay of `kept` from `from` on, checked to give itself back when replayed again, and to
+// be the same whatever the reads in which the output before `from` came.
 std::string replayed(std::string_view kept, std::size_t from = 0) {
   const std::string out = filter_replay(kept, from);
   EXPECT_EQ(filter_replay(out), out) << "replayed again: " << testing::PrintToString(out);
+  for (const std::size_t read_size : kReadSizes) {
+    const TermModeTracker before = tracked(kept.substr(0, from), read_size);
+    EXPECT_EQ(make_replay(before, kept.substr(from)), out)
+        << "from " << from << ", read before it by " << read_size;
+  }
   return out;
 }
 
@@ -160,6 +181,68 @@
   }
 }
 
+// What the output did before the window counts in the replay: the window's pops and resets act
+// on the state in front too, and what was undone before the window is not in that state.
+TEST(MakeReplay, CountsWhatTheOutputDidBeforeTheWindow) {
+  struct Case {
+    std::string before;
+    std::string window;
+    std::string replay;
+  } cases[] = {
+      // A pop in the window takes the pushes in front, and no more than those.
+      {"\x1b[>1u\x1b[>3u", "x\x1b[<5uy", "\x1b[>1u\x1b[>3ux\x1b[<2uy"},
+      {"\x1b[>1u", "\x1b[<u\x1b[<ux", "\x1b[>1u\x1b[<ux"},
+      {"\x1b[>1u\x1b[<u", "\x1b[<ux", "x"},
+      // A full reset in the window undoes what the state in front set.
+      {"\x1b[?1049h\x1b[?1000h\x1b=", "x\x1b" "cy",
+       "\x1b[?1049h\x1b[?1000h\x1b=x\x1b[?1049l\x1b[?1000l\x1b>\x1b[0m\x1b[H\x1b[2Jy"},
+      // What was undone before the window does not come back: one by one, or by a reset.
+      {"\x1b[?1049h\x1b[?1000h\x1b=\x1b[>4;2m\x1b[?1000l\x1b>\x1b[>4m\x1b[?1049l", "x", "x"},
+      {"\x1b[?25l\x1b[?25h", "x", "x"},
+      {"\x1b[?1049h\x1b[?1000h\x1b=\x1b[>1u\x1b" "c", "x", "x"},
+      {"\x1b[?25l\x1b[?1h\x1b[4h\x1b=\x1b[?1000h\x1b[!p", "x", "\x1b[?1000hx"},
+      // A mode on by default comes in front when it was set off.
+      {"\x1b[?7l", "x", "\x1b[?7lx"},
+      // The mode that answers when set stays out of the state, and those set with it are in it.
+      {"\x1b[?2048h", "x", "x"},
+      {"\x1b[?1000;2048;1006h", "x", "\x1b[?1000h\x1b[?1006hx"},
+      // A sequence cut short or cancelled before the window set nothing.
+      {"\x1b[?1000\x1b[m", "x", "x"},
+      {"\x1b[?1000\x18h", "x", "x"},
+      // A sequence the window's start cuts counts whole in front, for what follows it too.
+      {"\x1b[?10", "00hx", "\x1b[?1000hx"},
+      {"\x1b[>", "1ux\x1b[<3u", "\x1b[>1ux\x1b[<1u"},
+      {"\x1b[>1u\x1b[<", "ux", "x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(replayed(c.before + c.window, c.before.size()), c.replay)
+        << testing::PrintToString(c.before) << " before " << testing::PrintToString(c.window);
+  }
+}
+
+// One tracker stands at the window's start for every viewer that connects, and reads on as the
+// window moves: a replay takes nothing from it, so the next viewer is shown the same.
+TEST(MakeReplay, OneTrackerServesViewerAfterViewerAsTheWindowMovesOn) {
+  const std::string_view output =
+      "ab\x1b[?1049h\x1b[?1000h\x1b[>1u\x1b]0;title\x07\x1b[6n\x1bPq#0~~\x1b\\\xe2\x98\x83"
+      "\x1b[<3u\x1b[2;20r\x1b" "cd";
+  TermModeTracker before;
+  for (std::size_t from = 0; from <= output.size(); ++from) {
+    SCOPED_TRACE("from " + std::to_string(from));
+    const TermModes modes = before.modes;
+    const bool open = before.left_open();
+    const std::string_view window = output.substr(from);
+    const std::string first = make_replay(before, window);
+    EXPECT_EQ(first, filter_replay(output, from));
+    EXPECT_EQ(make_replay(before, window), first);
+    EXPECT_EQ(before.modes, modes);
+    EXPECT_EQ(before.left_open(), open);
+    track_term_modes(before, output.substr(from, 1));
+  }
+  // The full reset near the output's end left every mode at its default.
+  EXPECT_EQ(before.modes, TermModes{});
+}
+
 // A string is judged over its whole length, and a query after 5,000 bytes of colour sets asks.
 TEST(FilterReplay, JudgesAStringOverItsWholeLength) {
   std::string sets;
@@ -222,8 +305,9 @@
   }
   for (const std::string& sequence : cut_here) {
     const std::string kept = kBefore + sequence + kAfter;
-    for (std::size_t from = kBefore.size() + 1; from < kBefore.size() + sequence.size(); ++from) {
-      EXPECT_EQ(filter_replay(kept, from), kAfter)
+    // Up to the sequence's end: a window that begins right after it has nothing of it in front.
+    for (std::size_t from = kBefore.size() + 1; from <= kBefore.size() + sequence.size(); ++from) {
+      EXPECT_EQ(replayed(kept, from), kAfter)
           << testing::PrintToString(sequence) << " from " << from;
     }
   }
@@ -232,16 +316,16 @@
        {"\x1b]52;c;" + std::string(20000, 'Q') + "\x07",
         "\x1bPq#0;2;0;0;0" + std::string(20000, '~') + "\x1b\\"}) {
     const std::string kept = "ab" + long_one + "cd";
-    EXPECT_EQ(filter_replay(kept, 2 + 4200), "cd");
+    EXPECT_EQ(replayed(kept, 2 + 4200), "cd");
   }
   // A mode set cut by the start is in the state in front.
-  EXPECT_EQ(filter_replay("ab\x1b[?1049hcd", 4), "\x1b[?1049hcd");
+  EXPECT_EQ(replayed("ab\x1b[?1049hcd", 4), "\x1b[?1049hcd");
   // A character cut by the start: its last bytes go; a whole one stays.
   const std::string e_acute = "\xc3\xa9", snowman = "\xe2\x98\x83";
-  EXPECT_EQ(filter_replay("a" + e_acute + "b", 2), "b");
-  EXPECT_EQ(filter_replay("a" + snowman + "b", 2), "b");
-  EXPECT_EQ(filter_replay("a" + snowman + "b", 3), "b");
-  EXPECT_EQ(filter_replay("a" + snowman + "b", 1), snowman + "b");
+  EXPECT_EQ(replayed("a" + e_acute + "b", 2), "b");
+  EXPECT_EQ(replayed("a" + snowman + "b", 2), "b");
+  EXPECT_EQ(replayed("a" + snowman + "b", 3), "b");
+  EXPECT_EQ(replayed("a" + snowman + "b", 1), snowman + "b");
 }
 
 // The state in front of the window, wherever the window begins: the modes a terminal has after
@@ -263,7 +347,7 @@
   };
   for (std::size_t from = 0; from <= output.size(); ++from) {
     TermModeTracker shown;
-    track_term_modes(shown, filter_replay(output, from));
+    track_term_modes(shown, replayed(output, from));
     EXPECT_EQ(kept_in_state(shown.modes), kept_in_state(whole.modes)) << "from " << from;
     EXPECT_FALSE(shown.modes.dec_on(2048)) << "from " << from;
   }
@@ -286,7 +370,7 @@
     for (const std::size_t from : {std::size_t{0}, size / 3, size}) {
       std::size_t begins = from;
       while (begins < size && (kept[begins] & 0xC0) == 0x80) ++begins;
-      EXPECT_EQ(filter_replay(kept, from), kept.substr(begins)) << size << " from " << from;
+      EXPECT_EQ(replayed(kept, from), kept.substr(begins)) << size << " from " << from;
     }
   }
 }
